Synced lyrics of recordings longer than an hour often write times with hours, as in "[01:02:03.45]". Today such a time is no valid stamp, so its line is dropped or shown with the raw time, and a word time such as "<01:02:03.45>" stays in the words. Please accept times with one or two digits of hours, and keep the output in minutes. "[00:12:50]" alone must still mean 12.50 seconds, but where the same text also has a time with hours and a fraction, read such three-number times as hours, minutes and seconds wherever they fit.

The single pattern in takeStamp reads one to five digits of minutes, seconds below 60 and an optional fraction of one to three digits. Since the fraction may follow either a point or a colon, the pattern covers at most three numbers. A time with hours, minutes, seconds and a fraction has four, so "[01:02:03.45]" fails: after 01, 02 and ":03" the pattern wants the closing bracket and finds ".45".

The failure is silent. By the contract of LrcText::normalised, a line without a valid stamp is left out when other lines are stamped, and a text without any stamped line comes back as untimed lyrics. So a text that uses hours throughout appears with its raw stamps as words, while a mixed one loses lines. Both the LRCLIB lookup and the local lyrics source pass their synced text through this function, so both benefit from a fix here.

The wordStamp pattern has the same limit. It takes "<", some digits, a colon, one or two digits and at most one more group, so "<01:02:03.45>" is not removed and ends up in the words. Accepting hours in line stamps alone would leave an enhanced LRC text half readable, so both patterns have to accept hours.

The difficult case is three numbers without a further fraction. "[00:12:50]" is accepted today as 12 seconds and 50 hundredths, because some files put a colon before the fraction. The same characters mean 12 minutes and 50 seconds in a text that counts hours. One stamp cannot settle this, but the text as a whole usually can: a time with four numbers has no reading without hours, so its presence shows how the writer counts.

I therefore decide once per text, before any stamp is taken. threeFieldsOf looks through the lines for a time in square or angle brackets that has hours and a fraction, and returns ThreeFields::Hours if it finds one, otherwise ThreeFields::Fraction. It skips ID tags, because a title that happens to contain such a time says nothing about the stamps. A time of this shape in the middle of a line does count; I accept that, since a bracketed time with hours and a fraction is hardly ever sung text.

Two simpler ways are tempting. Always reading three numbers as hours would break every file that writes the fraction after a colon, and those work today. Accepting only the four-number form would be safe for them, but a text that writes "[00:59:58.20]" on one line and "[01:02:03]" on the next would then get its second line at about one minute instead of about sixty-two. Guessing from the order of the times would be more fragile still, because a line may carry several stamps and need not stand in time order.

Take a text of two lines, "[00:59:58.20]Last verse" and "[01:02:03]Encore". Under the present pattern the first line has no stamp and is left out. The second is read as 1 minute, 2 seconds and the fraction "03", which is padded to 030, so it starts at 62030 ms and the result is just "[01:02.03]Encore". With the new code the first line marks the text as one with hours. Its stamp becomes 3598200 ms and the second becomes 3723000 ms, so the result is "[59:58.20]Last verse" followed by "[62:03.00]Encore".

A text that holds only "[00:12:50]Hello" takes the other path. No time with hours and a fraction is found, the hour pattern matches but has an empty fourth capture, and takeStamp goes on to the existing pattern. The start is 12500 ms and the output is "[00:12.50]Hello", as it is today. A two-number stamp such as "[01:30]" is untouched by the choice, because the hour pattern needs three numbers.

Normalising a result again must change nothing; the fuzz check depends on that. The output has no hours in its own stamps, so a second pass may choose the other reading for times left within the words. That is harmless only if both readings recognise the same stamps at the start of a line. For this reason takeStamp falls back to the pattern without hours when the hour pattern does not fit. "[00:12:75]" in a text with hours is still taken as 12.75 seconds, instead of being left at the start of the words and then taken on the second pass.

The number of hour digits matters for the same check. LrcText::stamp writes total minutes, and the pattern without hours reads back at most five digits of them. Two digits of hours give at most 99 * 60 + 59 = 5999 minutes, which is comfortably within that limit, whereas five digits of hours would produce stamps that the function itself rejects. Ninety-nine hours is also far more than any recording with lyrics needs.

The conversion to milliseconds is now needed for both forms, so I move it into millisecondsOf, which takes the total minutes and the captured seconds and fraction. It keeps the padding rule: "5" means 500 ms, "45" means 450 ms, and a missing fraction means 0. Hours are multiplied by 60 and added to the minutes before the call, so nothing after takeStamp has to know that hours exist, and the signatures in the header stay as they are.

Tests should pin down "[01:02:03.45]Encore" giving "[62:03.45]Encore", the two-line text above, and "[00:12:50]Hello" on its own keeping 12.50 seconds. Another case should place "<01:02:03.45>" inside a stamped line and expect it to vanish from the words. A title tag containing a time with hours should leave "[00:12:50]" at its present meaning, and a text mixing "[01:02:03.45]" with "[00:12:75]" should come out the same when normalised twice.

@@ -14,6 +14,10 @@
     qint64 startMs = 0;
     QString words;
 };
+
+// What three numbers without a further fraction mean in a text, as in "[00:12:50]": minutes,
+// seconds and a fraction after a colon, or hours, minutes and seconds.
+enum class ThreeFields { Fraction, Hours };
 
 QString twoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -36,18 +40,51 @@
     return pattern;
 }
 
+// The fraction is the digits after the point: "5" is 500 ms, "45" is 450 ms, none is 0.
+qint64 millisecondsOf(qint64 minutes, const QString& seconds, const QString& fraction) {
+    const QString thousandths = QString(fraction + QStringLiteral("00")).left(3);
+    return (minutes * 60 + seconds.toLongLong()) * 1000 + thousandths.toLongLong();
+}
+
 // A time stamp at the start of the text: minutes, seconds below 60 and an optional fraction
-// of one to three digits, after a point or (in some files) a colon.
-std::optional<qint64> takeStamp(QString& line) {
-    static const QRegularExpression pattern(
+// of one to three digits, after a point or (in some files) a colon. Hours may come first, with
+// the minutes below 60 as well; two digits of them at most, so that their minutes, as stamp()
+// writes them, can be read back.
+std::optional<qint64> takeStamp(QString& line, ThreeFields threeFields) {
+    static const QRegularExpression withHours(
+        QStringLiteral("^\\[(\\d{1,2}):([0-5]?\\d):([0-5]?\\d)(?:[.:](\\d{1,3}))?\\]"));
+    static const QRegularExpression withoutHours(
         QStringLiteral("^\\[(\\d{1,5}):([0-5]?\\d)(?:[.:](\\d{1,3}))?\\]"));
-    const QRegularExpressionMatch match = pattern.match(line);
+
+    const QRegularExpressionMatch hourMatch = withHours.match(line);
+    if (hourMatch.hasMatch() &&
+        (threeFields == ThreeFields::Hours || !hourMatch.captured(4).isEmpty())) {
+        line.remove(0, hourMatch.capturedLength());
+        const qint64 minutes =
+            hourMatch.captured(1).toLongLong() * 60 + hourMatch.captured(2).toLongLong();
+        return millisecondsOf(minutes, hourMatch.captured(3), hourMatch.captured(4));
+    }
+
+    // Also for three numbers that are no time with hours ("[00:12:75]"), whatever the text's
+    // other stamps are: what counts as a stamp must not depend on them, or a second reading
+    // could find one that the first has left in the words.
+    const QRegularExpressionMatch match = withoutHours.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString fraction = QString(match.captured(3) + QStringLiteral("00")).left(3);
     line.remove(0, match.capturedLength());
-    return (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 1000 +
-           fraction.toLongLong();
+    return millisecondsOf(match.captured(1).toLongLong(), match.captured(2), match.captured(3));
+}
+
+// A time of four numbers, in a line's stamp or a word's, can only be one with hours: the text
+// then counts hours in its times of three numbers too.
+ThreeFields threeFieldsOf(const QStringList& lines) {
+    static const QRegularExpression hoursAndFraction(
+        QStringLiteral("\\[\\d{1,2}(?::[0-5]?\\d){2}[.:]\\d{1,3}\\]"
+                       "|<\\d{1,2}(?::[0-5]?\\d){2}[.:]\\d{1,3}>"));
+    const bool found = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(hoursAndFraction) && !idTag().match(line.trimmed()).hasMatch();
+    });
+    return found ? ThreeFields::Hours : ThreeFields::Fraction;
 }
 
 QString withoutSurroundingBlankLines(QStringList lines) {
@@ -68,6 +105,7 @@
 
 QString LrcText::normalised(QStringView lrc) {
     const QStringList lines = linesOf(lrc);
+    const ThreeFields threeFields = threeFieldsOf(lines);
     // "+" makes the lyrics come sooner: the offset, in milliseconds, is taken off every stamp.
     // One beyond a day is no offset of a song (and near the 64-bit limit it would overflow).
     constexpr qint64 longestOffsetMs = 24 * 3600 * 1000;
@@ -92,13 +130,13 @@
         // line's stamps after, so that no stamp is left at the start of the words: the result
         // then reads back the same.
         static const QRegularExpression wordStamp(
-            QStringLiteral("<\\d+:\\d{1,2}(?:[.:]\\d{1,3})?>"));
+            QStringLiteral("<\\d+(?::\\d{1,2}){1,2}(?:[.:]\\d{1,3})?>"));
         QString words = line;
         while (words.contains(wordStamp))
             words.remove(wordStamp);
         words = words.trimmed();
         QList<qint64> starts;
-        while (const std::optional<qint64> start = takeStamp(words)) {
+        while (const std::optional<qint64> start = takeStamp(words, threeFields)) {
             starts << *start;
             words = words.trimmed();
         }
